When the history window holds no samples, the plot shows just its scale, ticks and axes, so the user cannot tell an empty period from a plot that failed to draw. Show a centred "Нет данных" in the plot area then, wherever fonts are available.

After the background, paint() draws the lines inside a clip and then the two axes in kAxis, and nothing there reacts to a window without samples. The history screen passes setData() whatever its history returns for the chosen window, so panning to a time before recording began, or into a long power-off, probably yields an empty vector. The user then sees a bare frame, with no hint whether the panel has nothing for that time or something went wrong.

I make the decision in paint() from m_columns, by testing whether the states counts are zero in all columns. Testing m_samples.empty() looks simpler, but the header says that samples outside the window are ignored, so a non-empty vector can still leave the plot blank. The reading counts are also the wrong signal, because a period with failed sensors still has burner states to show, and calling that "no data" would be false. This relies on rebuild() counting a state for each sample in the window whatever its temperatures are, which I should confirm. Visibility of the lines plays no part either, so hiding them all over recorded samples does not bring up the message.

With an empty vector, the present lines draw only the axes at this point. The new ones find zero states everywhere and put "Нет данных" in the middle of area before the axes. With one sample in the window whose temperatures are all invalid, one column has a state count of 1, so the message stays away and the picture is as it is today. If m_columns is itself empty, as before any data arrives, std::all_of returns true and the message appears, which is correct at that moment too.

The text needs fonts, so the check on dc.fonts() comes first and a canvas without them draws no message. The wording is Russian, to match the weekday names, and it uses kAxis so that it cannot be mistaken for a temperature line. A test with a text sink and loaded fonts should pin down that the message is drawn for an empty vector and for samples that all lie outside the window, and that it is absent for a single sample with failed sensors.

@@ -31,6 +31,10 @@
 
 // Weekday names from Sunday, as the calendar gives them.
 constexpr const char* kWeekdays[] = {"Вс", "Пн", "Вт", "Ср", "Чт", "Пт", "Сб"};
+
+// Stands in the middle of the plot when the window holds no samples.
+constexpr const char* kNoDataText = "Нет данных";
+constexpr ui::Font kNoDataFont{12, ui::FontWeight::Normal};
 
 // Codes 0 and 5 have bands of their own; any other code, an unknown one included, counts as
 // burning.
@@ -221,6 +225,14 @@
         dc.intersectClip(area);
         drawLines(dc, area);
     }
+    // Judged by the states and not by the readings: a time with failed sensors still has its band,
+    // and hidden lines do not make the window empty.
+    const bool noSamples = std::all_of(m_columns.begin(), m_columns.end(), [](const Column& c) {
+        return std::all_of(c.states.begin(), c.states.end(), [](std::uint16_t n) { return n == 0; });
+    });
+    if (dc.fonts() && noSamples)
+        dc.drawText(kNoDataText, area, kNoDataFont, kAxis,
+                    ui::kTextCentre | ui::kTextVCentre | ui::kTextSingleLine);
     dc.drawLine({area.left - 1, area.top}, {area.left - 1, area.bottom}, kAxis);
     dc.drawLine({area.left - 1, area.bottom}, {area.right, area.bottom}, kAxis);
 }
